The choice of text kernels at load can be narrowed only to the baseline (BITLOOM_BASELINE) or to one named set (BITLOOM_KERNELS). A CPU that reports AVX2 without SSSE3 cannot be imitated from the environment, although the code has to cope with one. Let BITLOOM_CPU take a comma-separated list of the instruction sets the CPU is to report ("ssse3", "avx2", "popcnt"), with "-name" for one it lacks, so that "-ssse3" alone keeps the rest. It never grants more than the CPU has, and an empty value or an unknown name makes it ignored. bitloom_set_text_kernels should accept "-name" too.

The kernels are chosen once, when the module loads, and the environment can narrow that choice in two ways today. BITLOOM_BASELINE with any non-empty value drops every feature. BITLOOM_KERNELS names one implementation object and uses at most that set. Both describe the outcome, that is, which object may run, and neither describes the CPU.

That leaves out a case the code itself takes seriously. The comment on the implementation objects says that the AVX2 object needs SSSE3 as well, and that a CPU may report AVX2 without SSSE3. This happens on virtual CPU models with masked flags. The rule that protects such a CPU runs at load, but no value of the two variables expresses "AVX2 yes, SSSE3 no".

The test entry bitloom_set_text_kernels does come close, because it takes a list of instruction sets. However, it acts after the load-time choice, and it acts on one shared object. Each extension module links its own copy of the codecs, so a test has to find and switch each module through ctypes. An environment variable reaches all of those copies in a process before any conversion runs, and it goes through allowed_features, which the test entry bypasses.

My first thought is to let BITLOOM_KERNELS take a list, but the names clash. There, "avx2" means the AVX2 object with everything it requires. In a CPU description, "avx2" has to mean that one flag and nothing more, or the masked CPU cannot be written down. One variable with two readings of the same word would be a trap, and changing the present reading would break existing uses. So I use a separate variable, BITLOOM_CPU, and leave BITLOOM_KERNELS with its present meaning.

The vocabulary for the list already exists in kFeatureNames, and the parsing already exists inside bitloom_set_text_kernels. I don't want a second copy of that loop, because the two would drift apart. I move it into described_features, which takes the list and the features to choose from, and returns what the described CPU reports, or std::nullopt for an unknown name. The name lookup becomes a small feature_named that returns 0 when nothing matches. The only new header is the standard optional.

A list of plain names is enough for the masked CPU, since "avx2,popcnt" describes it. Still, that form makes the writer enumerate everything that stays in order to say that one flag is gone, and it would silently leave out any feature that joins kFeatureNames later. A leading '-' states the intent directly: "-ssse3" is this CPU without SSSE3. I keep two masks while parsing, reported and lacking. When the list holds only lacking names, reported starts from all the given features.

The last expression in described_features is features & reported & ~lacking. Masking with features keeps the promise that a list never grants more than the CPU has, which matters because running an unsupported instruction would crash the process. Since lacking is applied last, the order of the items doesn't matter: "avx2,-avx2,ssse3" and "ssse3,-avx2,avx2" both leave SSSE3 alone.

Take a CPU that has all three features, and set BITLOOM_CPU=-ssse3. Today nothing reads that variable, so with the other two unset all the features pass through and the choice is the AVX2 object. With the new code, lacking holds SSSE3 and reported becomes the full set, so AVX2 and POPCNT remain. The AVX2 object is then refused for want of SSSE3, the SSSE3 object should be refused for the same reason, and the choice falls to the baseline "sse2". That is what the masked machine gets.

For the test entry, take the argument "-ssse3" on the same CPU. At present the whole item, dash included, is compared with the known names, nothing matches, and the function returns null. Afterwards it selects the baseline object and returns "sse2". A plain list such as "ssse3" behaves as before: the named bits are intersected with the detected ones, and the object is picked from the result. I accept the new spelling in both places so that a list which works in one can be pasted into the other.

Malformed input needs a decision in each place. The test entry keeps returning null and changing nothing when a name is unknown, and a bare "-" counts as unknown because the name after the dash is empty. At load there is nobody to return an error to, so I follow what BITLOOM_KERNELS does with an unknown name and ignore the value. I ignore the whole list rather than the bad item alone, since honouring half of a mistyped description would imitate a CPU that nobody asked for. Spaces are not trimmed, so "ssse3, avx2" has an unknown name in both places, as it already does in the test entry.

The empty string is where the two callers differ on purpose. For the test entry, "" already means a CPU with no extra features, and described_features returns 0 for it, so that result stays. In the environment, an empty variable usually means "not set", and BITLOOM_BASELINE already reads it that way. So allowed_features skips an empty BITLOOM_CPU, and the baseline remains available through BITLOOM_BASELINE. I record this difference in the comment on the test entry.

The variables also need a defined order. BITLOOM_BASELINE is still checked first and wins outright. BITLOOM_CPU then replaces the feature set, and BITLOOM_KERNELS is applied to what is left. With BITLOOM_CPU=-ssse3 and BITLOOM_KERNELS=avx2 together, the result is still the baseline, because naming the AVX2 object cannot bring the missing flag back. When BITLOOM_CPU is unset, features reaches the BITLOOM_KERNELS check untouched, so present setups see no difference.

The function that reads the environment is noexcept and runs during static initialisation, so the parser must not throw or allocate. It works on string_view only. The one call that could throw in principle is substr(comma + 1), and comma + 1 is at most the length of the list when a comma was found. On a platform where no features are detected, any valid list yields 0, so the variable has no effect there.

A test can start a fresh process with BITLOOM_CPU set and call bitloom_set_text_kernels with null, which returns the name of the object chosen at load. On a CPU with all three features, "-ssse3" should give "sse2", and an empty value or "-nonsense" should give the same name as an unset variable. Through the test entry, I would pin that "-ssse3" equals "avx2,popcnt", that "" still gives the baseline, and that "-" returns null without changing the active object. Encoding and decoding a few texts under each value would confirm that the results don't depend on the choice.

@@ -4,13 +4,19 @@
 //
 // BITLOOM_BASELINE in the environment (any non-empty value) keeps the codecs to baseline
 // x86-64 (SSE2); BITLOOM_KERNELS=sse2|ssse3|avx2 uses at most the named set (never more than
-// the CPU has; an unknown name is ignored). Both serve to test the routines that other CPUs
-// get; results and failures are the same whichever runs.
+// the CPU has; an unknown name is ignored). BITLOOM_CPU makes the choice as on a CPU that
+// reports just the instruction sets in its value, comma-separated among "ssse3", "avx2" and
+// "popcnt" (never more than the CPU has). A name written after a '-' is a set that CPU lacks,
+// and a list of these alone keeps the rest: BITLOOM_CPU=-ssse3 is this CPU with its SSSE3 flag
+// masked. An empty value, or one with an unknown name, is ignored. BITLOOM_KERNELS applies to
+// what BITLOOM_CPU leaves, and BITLOOM_BASELINE overrides both. All three serve to test the
+// routines that other CPUs get; results and failures are the same whichever runs.
 #include "codec/text/kernels.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "codec/text/plain_kernels.hpp"
@@ -38,6 +44,37 @@
 constexpr FeatureName kFeatureNames[] = {
     {"ssse3", kSsse3}, {"avx2", kAvx2}, {"popcnt", kPopcnt},
 };
+
+// The feature of that name, or 0 when there is none.
+unsigned feature_named(std::string_view name) noexcept {
+    for (const FeatureName& known : kFeatureNames) {
+        if (known.name == name) return known.feature;
+    }
+    return 0;
+}
+
+// What the CPU described by `list` reports of `features`, or nothing when the list has an
+// unknown name. The list is comma-separated: a plain name is a feature that the CPU reports, a
+// name after a '-' one that it lacks. Features not listed are lacking too, unless the list has
+// names after a '-' alone: it then leaves the rest of `features`. Empty items are skipped, and
+// a list without any name leaves no feature.
+std::optional<unsigned> described_features(std::string_view list, unsigned features) noexcept {
+    unsigned reported = 0;
+    unsigned lacking = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const bool lacks = name.front() == '-';
+        if (lacks) name.remove_prefix(1);
+        const unsigned feature = feature_named(name);
+        if (feature == 0) return std::nullopt;
+        (lacks ? lacking : reported) |= feature;
+    }
+    if (reported == 0 && lacking != 0) reported = features;
+    return features & reported & ~lacking;
+}
 
 // The objects, widest first, with what each needs of the CPU. The AVX2 object needs SSSE3 as
 // well: its UTF-16 decoder hands the rest of its input to SSSE3's, and a CPU may report AVX2
@@ -105,10 +142,17 @@
     return std::end(kImplementations)[-1].kernels;
 }
 
-// What the environment leaves of the CPU's features.
+// What the environment leaves of the CPU's features: those of the CPU that BITLOOM_CPU
+// describes, then among them those of the object that BITLOOM_KERNELS names.
 unsigned allowed_features(unsigned features) noexcept {
     const char* baseline = std::getenv("BITLOOM_BASELINE");
     if (baseline != nullptr && *baseline != '\0') return 0;
+    const char* cpu = std::getenv("BITLOOM_CPU");
+    if (cpu != nullptr && *cpu != '\0') {
+        // A list with an unknown name is ignored whole: the rest of it describes another CPU
+        // than the one meant.
+        features = described_features(cpu, features).value_or(features);
+    }
     const char* named = std::getenv("BITLOOM_KERNELS");
     if (named == nullptr) return features;
     for (const Implementation& implementation : kImplementations) {
@@ -136,7 +180,10 @@
 
 // For the tests alone: makes the text codecs of this module behave as on a CPU that reports
 // just the instruction sets named in `cpu` (comma-separated among "ssse3", "avx2" and
-// "popcnt"; never more than this CPU has), or as chosen at load when `cpu` is null. Returns
+// "popcnt"; never more than this CPU has), or as chosen at load when `cpu` is null. A name
+// after a '-' is a set that the CPU lacks, as in BITLOOM_CPU, and a list of these alone keeps
+// the rest of what this CPU has; unlike there, an empty list is the baseline. The environment
+// does not narrow what a list given here allows. Returns
 // the name of the object then used, or null (changing nothing) for an unknown name. Exported
 // from each extension module's shared object, which links its own copy of the codecs, and not
 // a Python attribute: the tests reach it through ctypes.
@@ -144,20 +191,9 @@
     using namespace bitloom::codec;
     const TextKernels* kernels = kAtLoad;
     if (cpu != nullptr) {
-        unsigned features = 0;
-        for (std::string_view rest = cpu; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (name.empty()) continue;
-            unsigned feature = 0;
-            for (const FeatureName& known : kFeatureNames) {
-                if (known.name == name) feature = known.feature;
-            }
-            if (feature == 0) return nullptr;
-            features |= feature;
-        }
-        kernels = widest(features & detected_features());
+        const std::optional<unsigned> features = described_features(cpu, detected_features());
+        if (!features) return nullptr;
+        kernels = widest(*features);
     }
     active.store(kernels, std::memory_order_relaxed);
     return kernels->name;
